Each "shaders.dat" that the tests build from individual records is written whole, so none of them covers a file that stops partway through its last record, as an interrupted copy would leave it. Please cover that case. The records before the break should still load, both the vertex shaders and the named pixel shader, while the incomplete one should not appear in the registry. The break should fall at different points: in the code, directly after the header, and within the header. This matters because a half-read record must not cost the game its good shaders.

The tests that build their own records do the same two things: they turn the vector into bytes with WriteShadersDat, then write all of those bytes to "shaders.dat" in the temporary folder. Both end the file exactly where its last record ends. What the reader does when the data runs out in the middle of a record is therefore never exercised from here.

The expected behaviour is already stated by the program. The comment on GFX_ReadShaderRecords says that each record that is read whole reaches the callback, and that the source answers how many bytes it gave. A record that the file does not hold completely should therefore never become a shader, and the earlier ones should already be registered by then. I only need to pin that down, and I expect it to hold without any change to the engine.

To write a shortened file, I need the serialised bytes minus a tail. Repeating the two writing lines a third time with a special case would work, but the copies would then differ in a detail that is easy to overlook. I prefer to give the fixture a WriteRecords function with an optional cut, the number of bytes left off the end. Its default of 0 gives the same whole file as today, so the two existing tests can use it without changing what they check. The function needs folder, which is a protected member of GfxDrawTest, so ShaderFileTest becomes a small derived class instead of an alias. The suite keeps its name.

ShaderRecord also has a sizeField that can claim more code than follows, and this would be another way to make the last record incomplete. It can only describe a break in the code, though, because the header would still be complete. Cutting bytes from the end covers the header as well, and it matches what an interrupted copy really leaves behind.

The new test uses three records: vertex key 1a2b, the pixel shader BUMP, and vertex key 5e last. The pixel record stands between the two vertex records so that both kinds of shader have to survive the break. Before any cutting, the test loads the whole file and asserts that 0x5e is found. Without that step, a 5e record that was bad for some other reason would make every later check for its absence pass for nothing.

The cuts follow from the record layout: a tag of 4 bytes, a size of 4 bytes and a name of 32 bytes make a 40-byte header, with the code after it. A cut of 1 leaves the 5e code one byte short. A cut of vs.size() ends the file directly after the header, so no code is left at all. A cut of vs.size() + 1 takes the last byte of the name, and vs.size() + 39 leaves just the first byte of the tag. None of them reaches the BUMP record, because the whole 5e record is vs.size() + 40 bytes long.

As an example, take the cut of 1. The two present lines have no way to express it: they always write bytes.begin() to bytes.end(), so 0x5e would be found and the registry would hold two vertex shaders. With WriteRecords(records, 1) the 5e record is incomplete, so FindVertexShader(0x5e) should answer null and the count should be 1, while 0x1a2b and GFX_PS_BUMP are still there. The cut of vs.size() + 39 should give the same four answers, although the reader then fails on the header and not on the code.

Each round writes the file again and calls Create(), which releases the old device and makes a new one, so no shader from the previous round can hide a failure. The exact count matters as much as the null for 0x5e, since a partly read name could otherwise register a shader under some other key. Every check in the loop prints its cut, so a failure shows where the file ended. I leave the return value of LoadShaders alone, because the header does not say what it answers for a file that stops early.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using ShaderFileTest = GfxDrawTest;
+class ShaderFileTest : public GfxDrawTest {
+  protected:
+    // Writes the records as "shaders.dat", leaving off the last cut bytes of the file.
+    void WriteRecords(const std::vector<ShaderRecord>& records, size_t cut = 0) {
+        const std::vector<uint8_t> bytes = WriteShadersDat(records);
+        std::string content(bytes.begin(), bytes.end());
+        content.resize(content.size() - cut);
+        folder.WriteFile("shaders.dat", content);
+    }
+};
 
 std::vector<uint8_t> Code(const std::string& text) {
     return ShaderBytes(AssembleShader(text));
@@ -37,8 +46,7 @@
         {kShaderTagVertex, "00000000000000000000000000000077", vs},  // 32 bytes, no terminator
         {kShaderTagVertex, "5e", vs},
     };
-    std::vector<uint8_t> bytes = WriteShadersDat(records);
-    folder.WriteFile("shaders.dat", std::string(bytes.begin(), bytes.end()));
+    WriteRecords(records);
     // The capture starts before Create(), because the message about the duplicate comes while the
     // file is read.
     DebugCapture log;
@@ -61,6 +69,32 @@
               std::string::npos);
 }
 
+TEST_F(ShaderFileTest, AFileCutInsideItsLastRecordKeepsTheRecordsBefore) {
+    const std::vector<uint8_t> vs = Code("vs.1.1\ndcl_position v0\nmov oPos, v0\n");
+    const std::vector<uint8_t> ps = Code("ps.1.1\nmov r0, v0\n");
+    const std::vector<ShaderRecord> records = {
+        {kShaderTagVertex, "1a2b", vs},
+        {kShaderTagPixel, "BUMP", ps},
+        {kShaderTagVertex, "5e", vs},
+    };
+    // The whole file gives the last record too, so it is the cut that takes it away below.
+    WriteRecords(records);
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_NE(device->FindVertexShader(0x5e), nullptr);
+    // The header is 40 bytes. The file ends one byte before the end of the code, right after the
+    // header, one byte before the end of the header, and after the first byte of the tag.
+    const size_t cuts[] = {1, vs.size(), vs.size() + 1, vs.size() + 39};
+    for (size_t cut : cuts) {
+        WriteRecords(records, cut);
+        ASSERT_NE(Create(), nullptr) << cut;
+        EXPECT_NE(device->FindVertexShader(0x1a2b), nullptr) << cut;
+        EXPECT_NE(device->GetPixelShaderEntry(GFX_PS_BUMP), nullptr) << cut;
+        EXPECT_EQ(device->FindVertexShader(0x5e), nullptr) << cut;
+        // Nor is the incomplete record kept under some other key.
+        EXPECT_EQ(device->GetVertexShaderCount(), 1) << cut;
+    }
+}
+
 TEST_F(ShaderFileTest, AMissingKeyIsReportedOnceAndItsGeometryIsNotDrawn) {
     // With no shader written, the key that the material below needs has to be missing.
     WriteShaders({});
@@ -93,8 +127,7 @@
         std::snprintf(name, sizeof(name), "%x", 0x100000u + i * 0x10u);
         records.push_back({kShaderTagVertex, name, vs});
     }
-    std::vector<uint8_t> bytes = WriteShadersDat(records);
-    folder.WriteFile("shaders.dat", std::string(bytes.begin(), bytes.end()));
+    WriteRecords(records);
     ASSERT_NE(Create(), nullptr);
     // Without a full registry the rest would only repeat the test above, so the count stops the
     // test if it is wrong.
